Typing something that is not a number into a volume, ACC, delay or speaker distance field is treated as typing 0. Clearing a channel volume field and committing it therefore sends that channel to 0 dB, the loudest setting, and clearing a delay field wipes the delay. When the committed text does not begin with a number, the stored value should stay as it is, the field should show that value again, and the log should say what was refused. A typed zero must still work, as must the off text in the volume and ACC fields.

The typed-value path has no notion of a failed read. `TakeVolumeEdit` passes the field's text to `LeadingReal` and uses whatever comes back, and the `SpeakerDistanceCommit` case does the same. `LeadingReal` returns 0.0 when the text holds no leading number, so "0", an empty field and "abc" all give the same result. The setters then receive an ordinary value and cannot tell that nothing readable was typed.

The channel volume is where this hurts most. Its range ends at `kChannelGainMaxDb`, which is 0, so 0 dB is the loudest position and not a neutral one. The call also passes `true` for `byUser`, which lifts the channel's mute and carries the change in dB to the channels that follow it. One cleared field can therefore raise several outputs to a level nobody asked for. The delay fields have a quieter version of the problem: an empty text stores 0 ms, and the delay-link group takes the same change.

Take a channel stored at -20 dB whose field is cleared and then committed. Today `IsOffText` is false for the empty text, `LeadingReal` returns 0.0, and `SetChannelVolume` is called with slider value 0, which means 0 dB. With the check in place, the empty text yields no number, no setter is called, and `ShowChannelVolume` puts the stored -20 dB back into the field. Typing "-6.25" gives -63 tenths before and after, because a readable text goes through the same `std::lround` expression.

The cause is that one return value carries two meanings, so I want the distinction made before the number is used. A small helper, `TypedNumber`, returns a `std::optional<double>`: empty when the text does not start with a number, otherwise exactly what `LeadingReal` returns. Changing `LeadingReal` itself would be the more direct cure, but it sits in a shared header and other controller files probably rely on its 0.0, so I leave it alone.

The helper has to agree with `LeadingReal` about what starts a number. That function accepts an optional sign followed by digits, or by a point and digits. A pattern of optional spaces, an optional sign, an optional point and one digit matches exactly the texts that have such a start. So "5.", ".5" and "-.5" pass, while ".", "-" and "nan" do not. Trailing characters stay harmless: "12 dB" still reads as 12. Using `QString::toDouble` on the whole text instead would refuse "12 dB", which works today.

One odd input is left as it is. A text such as "1e999" does begin with a number, but one that is too large for a double, and `LeadingReal` turns it into 0.0. I could detect that only by repeating its whole conversion here. It is a very different mistake from an empty field or a stray word, so I keep the rule simple: a text that begins with a number is taken as `LeadingReal` reads it.

The off text needs care, because "${off}" and the language's word for it do not begin with a number either. In the main volume, ACC and channel volume branches it is a valid entry, so the refusal there requires both that the text is not the off text and that no number was found. The delay branch has never looked at the off text; the word simply fell through to 0.0. It has no defined meaning for a delay, so it is refused there like any other word.

A refusal must also leave the screen honest. If the setter were merely skipped, the field would go on showing "abc" although the unit still holds the old level. Each branch therefore calls the refresh that belongs to its control: `ShowMainVolume`, `ShowAcc`, `ShowChannelVolume` or `ShowDelayControls`. These work from the scene, so I do not need to remember the earlier text or format a value here. A message box would be heavy for a typing slip, particularly when the field is committed because the focus has moved elsewhere.

The speaker distance case has an extra wrinkle, because a speaker type may be played by no channel. That situation already has its own ending, which writes `DelayText(0.0f, DelayUnit())` into the field, and I want it to stay the same for every text. So the unreadable text counts as 0.0 only while `ms` is computed for the existing log line, and the refusal comes after that ending, just before `SetSpeakerDistance` would be called. `ShowSpeakerDistances` then restores the field from the delay of the channel that plays the speaker.

Each refusal is logged with the name of the field and the text. Without the text, the log could not separate an emptied field from a mistyped one. I cut the text to its first 32 characters, since a pasted paragraph would only clutter the log, and that is enough to recognise the mistake. Both strings go through `qUtf8Printable` as arguments of `%s`, so a percent sign typed by the user is never taken as part of the format.

No caller has to change. The return values of the notification handler stay as they are: a refused distance returns `true`, as an accepted one does, because the notification has been dealt with. The only new dependencies are `<optional>` and `<QRegularExpression>`, and the latter already reaches this code through the text helpers' header.

Tests should commit an empty text, "abc" and "-" in each kind of field, then check that the scene value is unchanged, that no command is sent and that the field shows the stored value again. They should also pin the neighbouring cases: "0" is still stored as zero, ".5" is still read, and "${off}" still gives main volume 0, the ACC minimum and the channel's minimum gain. For speaker distances, one test needs a played speaker with unreadable text, and another a speaker that no channel plays, whose field must still end up showing the zero delay.

@@ -7,6 +7,8 @@
  * object name, often a family prefix plus an index, and every lookup tolerates a missing widget.
  * The scene owned by EqualizerManager is the state that both the edits and the redraws use. The
  * unit switches are the exception: their state lives in a button property, not in the scene.
+ * A typed text that a field cannot read as a value is refused: it is logged, the scene stays as
+ * it is, and the field is redrawn from the scene.
  */
 #include "app/channel_strip_controller.h"
 
@@ -14,10 +16,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "app/control_text.h"
 #include "app/equalizer_manager.h"
@@ -67,6 +71,24 @@
     const QString t = text.trimmed();
     return t == QLatin1String("${off}") ||
            t.compare(ui::resolve(QStringLiteral("${off}")), Qt::CaseInsensitive) == 0;
+}
+
+// The number a typed text starts with, or nothing when it does not start with one. LeadingReal
+// alone returns 0.0 both for a typed zero and for a text without a number.
+std::optional<double> TypedNumber(const QString& text) {
+    // Matches the same starts as LeadingReal: "5", "-5", ".5" and "-.5", but not "-" or ".".
+    static const QRegularExpression kNumberStart(QStringLiteral("^\\s*[+-]?\\.?\\d"));
+    if (!kNumberStart.match(text).hasMatch()) return std::nullopt;
+    return LeadingReal(text);
+}
+
+// Logs a typed text that its field cannot take. The caller then redraws the field, so that it
+// shows the value that is still stored.
+void LogRefusedText(const QString& field, const QString& text) {
+    // The start of a long pasted text is enough to recognise it.
+    const QString start = text.left(32);
+    LogPrint("%s: typed text \"%s\" is not a number, value kept\n", qUtf8Printable(field),
+             qUtf8Printable(start));
 }
 
 // Guards every index into the scene's per-channel arrays; callers use it before touching
@@ -276,7 +298,10 @@
             const int type = target.index;
             // Converts the typed number from the unit the combo currently selects into
             // milliseconds.
-            const float ms = ce::TypedDelayMs(LeadingReal(edit->text()), DelayUnit());
+            // A text without a number counts as 0 only until the refusal below.
+            const QString text = edit->text();
+            const std::optional<double> typed = TypedNumber(text);
+            const float ms = ce::TypedDelayMs(typed.value_or(0.0), DelayUnit());
             int played = -1;
             // Finds the first channel playing this speaker type; -1 when none does.
             for (int o = 0; o < kOutputChannels && played < 0; ++o)
@@ -285,6 +310,11 @@
             if (played < 0) {
                 // No channel plays this speaker: nothing to store.
                 ui::setText(edit, DelayText(0.0f, DelayUnit()));
+                return true;
+            }
+            if (!typed) {
+                LogRefusedText(n.name, text);
+                ShowSpeakerDistances();
                 return true;
             }
             // Takes the speaker type, not the channel; the channel found above only decides
@@ -479,28 +509,53 @@
     SetChannelVolume(channel, now + (up ? ce::kChannelVolumeStep : -ce::kChannelVolumeStep), true);
 }
 
-// A typed value of a volume, ACC or delay field.
+// A typed value of a volume, ACC or delay field. A text that does not start with a number is
+// refused and the field redrawn from the scene; the volume and ACC fields also take the off text.
 void ChannelStripController::TakeVolumeEdit(const ui::Notify& n, int channel) {
     auto* edit = qobject_cast<QLineEdit*>(n.sender);
     if (edit == nullptr) return;
     const QString text = edit->text();
+    const bool off = IsOffText(text);
+    const std::optional<double> typed = TypedNumber(text);
     if (n.name == QLatin1String("edit_main_volume")) {
+        if (!off && !typed) {
+            LogRefusedText(n.name, text);
+            ShowMainVolume();
+            return;
+        }
         // The off text means a main volume of 0.
-        SetMainVolume(IsOffText(text) ? 0.0 : LeadingReal(text));
+        SetMainVolume(off ? 0.0 : *typed);
     } else if (n.name == QLatin1String("edit_acc")) {
+        if (!off && !typed) {
+            LogRefusedText(n.name, text);
+            ShowAcc();
+            return;
+        }
         auto* slider = Slider(QStringLiteral("slider_acc"));
         const int minimum = slider != nullptr ? slider->minimum() : 0;
         // The off text means the ACC slider's minimum, or 0 without a slider. The clamp below
         // keeps the int conversion in range for huge typed numbers.
-        const double x = IsOffText(text) ? minimum : LeadingReal(text);
+        const double x = off ? double(minimum) : *typed;
         SetAcc(int(std::clamp(x, -1e6, 1e6)));
     } else if (n.name.startsWith(QLatin1String("edit_ch_volume"))) {
+        // Taking an unreadable text as 0 would mean 0 dB, the loudest position.
+        if (!off && !typed) {
+            LogRefusedText(n.name, text);
+            ShowChannelVolume(channel);
+            return;
+        }
         // The off text maps to kChannelGainMinDb. Typed dB become tenths with rounding away from
         // zero, so "-6.25" becomes -63.
-        const double db = IsOffText(text) ? double(kChannelGainMinDb) : LeadingReal(text);
+        const double db = off ? double(kChannelGainMinDb) : *typed;
         SetChannelVolume(channel, int(std::lround(std::clamp(db, -1e5, 1e5) * 10.0)), true);
     } else if (n.name.startsWith(QLatin1String("edit_ch_delay_"))) {
-        const float ms = ce::TypedDelayMs(LeadingReal(text), DelayUnit());
+        // The off text has no meaning for a delay and is refused like any other word.
+        if (!typed) {
+            LogRefusedText(n.name, text);
+            ShowDelayControls(channel);
+            return;
+        }
+        const float ms = ce::TypedDelayMs(*typed, DelayUnit());
         // The log shows the delay in thousandths of a millisecond.
         LogPrint("%s %d ms_value = %d\n", "EqualizerManager::SetChDelayEdit", channel,
                  int(std::lround(double(ms) * 1000.0)));
